The power conjunction can give the final value of an iteration or the values at listed powers, but it cannot hand over the whole run of values in a direct way. `u^:_ y` shows only where the iteration ends, and a boxed number as right operand is refused with a domain error.

Let `u^:(<n)` give the first n successive powers, starting at power 0, with a negative n going through the inverse. Let `u^:(<_) y` give each value from y up to the one that no longer changes, and `u^:(<__) y` the same through the inverse. Gerund operands must keep working.

The right operand of `power_conjunction` is sorted by kind, and every noun whose type is BOXED goes straight to `gerund_verbs`. That function wants verbs in the boxes, and it signals a domain error for an item that is not a verb. A box with a plain number in it therefore has no meaning today. It is a natural place to put a count of iterates, because it collides with no operand that works now.

The need is real. To see how an iteration proceeds for a known number of steps, one can spell out the powers as a list. When the number of steps is not known in advance, there is no noun that asks for the path: `u^:_` runs to convergence and keeps only the end. Running it once to count the steps and again to collect them would repeat all the work, and would repeat any side effects of the verb too.

The finite case needs no new loop. The comment at the top of the file says that a noun of powers already covers negative powers through the inverse and gives the dyad a two-term recurrence. So a count n only has to become the list of powers 0, 1, up to n-1, and for a negative n the list 0, _1, _2 and so on. `int_range` builds both, with step 1 or -1. The list has rank 1, so the special case for the scalar _1, which answers with the inverse itself, does not catch it.

Take `+:^:(<4) 3`. Under the present lines the box goes to `gerund_verbs`, the number 4 is not a verb, and the answer is a domain error. Under the new lines `boxed_count` returns the scalar 4, `int_range(4, 0, 1)` gives 0 1 2 3, and the result is 3 6 12 24. With `<_3` and the argument 16 the powers are 0 _1 _2, so the result is 16 8 4, given that halving is the inverse of doubling.

The infinite case cannot become a list, since its length is known only once the value stops changing. I give it a monad of its own, `power_path_monad`. It starts with y in the first box, applies the verb, and stops when `is_match` finds the new value equal to the previous one. The repeated value is not stored. With `<.@-:^:(<_) 100` the result is 100 50 25 12 6 3 1 0, which is eight values with a single 0 at the end.

That differs on purpose from a finite count that runs past convergence. `<.@-:^:(<5) 3` asks for five powers and must give five, namely 3 1 0 0 0, whereas the same verb with `<_` gives 3 1 0. The finite form is a plain shorthand for a list of powers, and its result length should follow from the count alone. The infinite form has no length to honour, so stopping at the first value that repeats is the only sensible end.

The boxes for the path have to grow. I start with 16 and double the length whenever the list is full, which keeps the total copying proportional to the final number of values. The small helper `resized` makes the longer list, and at the end it also cuts the list to the boxes actually filled, so that `open` meets no empty box. It copies references only, not values. It polls for a break every 65536 boxes, because a path can become very long.

Memory handling needs care. `store_reference` is meant for a container filled across keeps, so I use it for every box. After each step `keep_results` holds the list and the newest value and drops whatever else the verb made. When the list has just grown, the old list stays on the TempStack until that call, so its values remain held until the new list has its own holds. A keep that fails leaves an error pending, and `poll_break` at the top of the next step sees it.

For `<__` the verb to apply is the inverse of u. I look it up before taking the mark, so that it lies below the mark and survives every keep without being passed along. It is found at each call rather than when the verb is built, so a named reference inside u is read as it stands at that moment. The sign comes from the clamped count in `h`, which means no extra field is needed to tell the two directions apart.

The dyad of the infinite form is left out of the record, so it answers with a domain error, as `make_function` does for a missing routine. The two-term recurrence can settle into a period of 2 instead of a single value, so it has no obvious last term for a path. A finite count does work there: `0 +^:(<6) 1` gives 0 1 1 2 3 5. A negative count on the dyad should still be a domain error, because the recurrence has no negative powers.

The test for a count is narrow: a BOXED scalar whose content is a numeric scalar. Any other box still goes to `gerund_verbs`, so gerunds and the errors for bad ones stay as they are. A boxed 1.5 fails in `clamped_powers` with the domain error that the unboxed number gets. Code that computes its right operand and passes it to `power_conjunction` now also gets iterates for a boxed number, where it got an error before. The comment at the top of the file promises bounded space for `u^:_`, so it has to say that the path form grows with each step.

Tests should pin down the finite counts 4, _3 and 0, the last one against an empty list of powers. For the path they should cover an argument that is already a fixed point, which gives one item, and a path longer than 16 values. Halving with floor from 1048576 gives 22 values, so the list grows once and is then cut. A gerund operand and a boxed list of numbers should be checked too, to show that they are treated as before.

@@ -1,8 +1,9 @@
 // operators/power.cpp: the power conjunction ^: with a noun of powers (negative powers
-// through the inverse, the dyad a two-term recurrence), with a verb that says how often
-// to go on, and with a gerund. Every loop ends early once the value stops changing, and
-// keeps only its current values and the results between steps, so u^:_ runs in bounded
-// space until it converges or is interrupted; every step polls for a break, since a step
+// through the inverse, the dyad a two-term recurrence), with a boxed count (the successive
+// powers from 0), with a verb that says how often to go on, and with a gerund. Every loop
+// ends early once the value stops changing, and keeps only its current values and the
+// results between steps, so u^:_ runs in bounded space until it converges or is interrupted
+// (u^:(<_) keeps one result more per step); every step polls for a break, since a step
 // may make nothing new (a permanent boolean) and so never reach the allocator's poll.
 #include "operators/power.h"
 #include <algorithm>
@@ -48,6 +49,18 @@
         store_reference(results, order[j], v);
     }
     return true;
+}
+
+// A new BOXED list of the given length whose first boxes are the first `filled` ones of
+// results; null after an error or a break.
+static Array* resized(Array* results, int64_t filled, int64_t length) {
+    Array* z = new_array(BOXED, length, 1, nullptr);
+    if (!z) return nullptr;
+    for (int64_t i = 0; i < filled; ++i) {
+        if ((i & 0xFFFF) == 0xFFFF && !poll_break()) return nullptr;
+        store_reference(z, i, box_atoms(results)[i]);
+    }
+    return z;
 }
 
 // The boxed results opened into one array; a scalar of powers gives its one result.
@@ -171,6 +184,39 @@
     return keep_result(z, m);
 }
 
+// u^:(<_) y: y, u y, u u y and so on, up to the value that u leaves unchanged, which
+// comes once; u^:(<__) y does the same with the inverse of u.
+static Array* power_path_monad(Array* y, Array* self) {
+    if (!y) return nullptr;
+    if (stack_exhausted()) return signal_error(LIMIT_ERROR);
+    FunctionRecord* r = function_of(self);
+    Array* u = int_atoms(r->h)[0] < 0 ? inverse(r->f) : r->f;  // below the mark: the steps keep it
+    if (!u) return nullptr;
+    Mark m = temp_mark();
+    int64_t length = 16;
+    int64_t filled = 1;
+    Array* results = new_array(BOXED, length, 1, nullptr);
+    if (!results) return nullptr;
+    store_reference(results, 0, y);
+    Array* t = y;
+    for (;;) {
+        if (!poll_break()) return keep_result(nullptr, m);
+        Array* z = apply_monad(t, u);
+        if (!z) return keep_result(nullptr, m);
+        if (is_match(z, t)) break;
+        if (filled == length) {
+            length *= 2;
+            results = resized(results, filled, length);
+            if (!results) return keep_result(nullptr, m);
+        }
+        store_reference(results, filled++, z);
+        keep_results(results, z, nullptr, m);
+        t = z;
+    }
+    results = resized(results, filled, filled);  // no box left empty
+    return keep_result(results ? open(results, nullptr) : nullptr, m);
+}
+
 // (u^:_1) y when u holds a named reference: the inverse of u as u stands now.
 static Array* deferred_inverse_monad(Array* y, Array* self) {
     if (!y) return nullptr;
@@ -274,8 +320,17 @@
     return keep_result(z, m);
 }
 
+// The scalar number in a scalar box (the count of u^:(<n)); null for any other noun.
+static Array* boxed_count(Array* y) {
+    if (y->type != BOXED || y->rank != 0) return nullptr;
+    Array* n = box_atoms(y)[0];
+    return is_numeric(n) && n->rank == 0 ? n : nullptr;
+}
+
 // u^:v (verbs), u^:g (a gerund), u^:n (powers; n the scalar _1 gives the inverse of u
-// itself, or a verb that finds it at each call when u holds a named reference).
+// itself, or a verb that finds it at each call when u holds a named reference), u^:(<n)
+// (the powers 0 1 2 ... or, for a negative n, 0 _1 _2 ..., as many as n says; for an
+// infinite n, a monad only, as many as it takes until the value stops changing).
 // domain error: a noun on the left or a power that is not an integer; rank error, length
 // error: a bad gerund.
 Array* power_conjunction(Array* x, Array* y, Array* self) {
@@ -287,7 +342,8 @@
                               .lrank = UNBOUNDED, .rrank = UNBOUNDED});
     if (!is_noun(y)) return signal_error(DOMAIN_ERROR);
     Mark m = temp_mark();
-    if (y->type == BOXED) {
+    Array* count = boxed_count(y);
+    if (y->type == BOXED && !count) {
         Array* verbs = gerund_verbs(y);
         if (!verbs) return keep_result(nullptr, m);
         return keep_result(make_function({.id = ID_POWER_CONJUNCTION, .type = VERB,
@@ -297,7 +353,17 @@
                                           .rrank = UNBOUNDED}),
                            m);
     }
-    Array* powers = clamped_powers(y);
+    Array* powers = clamped_powers(count ? count : y);
+    if (powers && count) {
+        int32_t n = int_atoms(powers)[0];
+        if (n == POWER_LIMIT || n == -POWER_LIMIT)
+            return keep_result(make_function({.id = ID_POWER_CONJUNCTION, .type = VERB,
+                                              .monad = power_path_monad, .f = x, .g = y,
+                                              .h = powers, .mrank = UNBOUNDED,
+                                              .lrank = UNBOUNDED, .rrank = UNBOUNDED}),
+                               m);
+        powers = int_range(n < 0 ? -int64_t(n) : int64_t(n), 0, n < 0 ? -1 : 1);
+    }
     if (!powers) return keep_result(nullptr, m);
     if (powers->rank == 0 && int_atoms(powers)[0] == -1) {
         if (!has_named_reference(x)) return keep_result(inverse(x), m);
